The JPEG decoder tests that build their file with cjpeg or ImageMagick repeat the same preparation: write the drawing, work out the paths, run the tool, read the file back and decode it. The cjpeg and CMYK tests also share the steps that obtain a reference picture. The repetition hides what differs between them, and a failed tool run reports only that a call returned false, without the cjpeg options in use. Please state the shared preparation once, and have a failed step name the file and the command. Commands, work file names, pictures and decoder checks must stay as they are.

Three tests here prepare a JPEG in the same way. The cjpeg test, the CMYK test and ReadsTheDensity each call WritePnm for a .ppm, call Work for a .jpg with the same stem, run Make from one to the other, and then declare a PLJpegDecoder and a PLBmp and call Decode on the bytes of the file. What really distinguishes them is the stem, the drawing and the command, and those three values are scattered over several statements.

Two of them share a second stretch. The cjpeg test and the CMYK test run another tool on the finished JPEG, and then pass its output to ReadPnm to fill expected. The cjpeg test does this with djpeg and the CMYK test with a second convert command, but the order of the steps and the two ASSERT_TRUE checks are identical.

The cjpeg test carries extra noise because JpegCase keeps name and options as const char*. Every concatenation has to start with a std::string conversion: three times for the paths, once for the command, and once more in the lambda that names the instantiated cases. If both members are std::string, these conversions disappear. The cases are brace-initialised from string literals, which still works, and expectedBpp is not affected.

There is also a weakness in what a failure says. ASSERT_TRUE(Make(...)) prints the source expression and the fact that it was false. In the parameterised test that expression contains c.options by name rather than by value, so the assertion text itself does not show which cjpeg switches were refused. The steps are about to be stated in one place, so that place can also produce a useful message.

I therefore want three small functions in the anonymous namespace. MakeJpeg draws the picture, runs the command and hands back the path of the JPEG. ReadReference runs a reference tool on that JPEG and reads its output into a Pnm. DecodeJpeg decodes the file into a bitmap with a new decoder. The tests then read as make, reference, decode and check, and ReadsTheDensity simply leaves out the reference step.

The return type of the first two matters. If they were void functions with ASSERT_TRUE inside, a failed assertion would only leave the helper, and the test would carry on and decode a file that may not exist. Returning ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, so a failed tool run still ends the test at that point, as it does today. It also carries the message. The price is that the path and the Pnm come back through reference parameters, which is how ReadPnm and Decode already return their results.

One fixture class doing all this in SetUp would be the other obvious shape, but I do not like it here. The cjpeg test is parameterised through JpegFromCjpeg and the other two are plain TEST cases, so a fixture would need a common base and a way to pass each drawing and command into it. Free functions need neither. I also considered a single function covering the reference step as well, but ReadsTheDensity has no reference picture and would have to pass empty arguments. The functions stay in this file because they are about JPEG names and PLJpegDecoder, whereas the support header serves the library-based decoders in general.

The file names have to stay exactly as they are, and not only for tidiness. convert is given no explicit output format, so it chooses one from the extension of $O, and the .jpg and .ppm endings do real work. MakeJpeg can append .ppm and .jpg itself, since all three tests use that pair. The reference names do not follow one rule: the cjpeg test uses the suffix _djpeg.pnm and the CMYK test uses jpeg_cmyk_rgb.ppm. ReadReference therefore takes the whole name instead of deriving it.

Take the case with the name jpeg_rgb and the options -rgb. At present the test builds jpeg_rgb.ppm, jpeg_rgb.jpg and jpeg_rgb_djpeg.pnm, passes each through Work, and runs "cjpeg -rgb $S > $O" followed by "djpeg -pnm $S > $O". With the helpers, MakeJpeg receives c.name and the same command string and produces the same first two names, and ReadReference receives c.name + "_djpeg.pnm". The strings that reach Make are equal in both versions. If cjpeg refused the switch, the present assertion would show the unevaluated expression, while the new message would read "could not make", then the path ending in jpeg_rgb.jpg, then "with: cjpeg -rgb $S > $O".

For the CMYK test, the stem jpeg_cmyk gives jpeg_cmyk.ppm and jpeg_cmyk.jpg as before, and both convert commands stay word for word. One order does change: today the JPEG bytes are read before the reference is parsed, whereas DecodeJpeg reads them afterwards. By then the second convert has already run in both versions, and ReadPnm only reads the reference, so the decoder sees the same bytes.

The decoder's lifetime becomes shorter, because it is now destroyed when DecodeJpeg returns and before the checks run. That is safe, since PLBmp owns its pixel bits and palette and nothing in the checks after these decodes uses the decoder. PLBmp cannot be copied, so DecodeJpeg fills one that the test owns instead of returning it. An exception from Decode still passes through the helper into the test body, where googletest reports it as a failure.

No new test is needed, because the existing checks are what pin the behaviour down: the depth and the exact match with djpeg, the closeness of the CMYK picture to its reference, and the 300 dots per inch on both axes. None of those expectations changes. The comment that explains $S and $O moves to the helper that takes the command, and the CMYK and density comments stay beside the commands they describe. What remains to check is that the tests compile with the std::string members and that the instantiated names, such as jpeg_restart_optimized, come out unchanged, which they should because the lambda returns the same text.

@@ -20,8 +20,8 @@
 }
 
 struct JpegCase {
-    const char* name;
-    const char* options;  // cjpeg's
+    std::string name;
+    std::string options;  // cjpeg's
     int expectedBpp;
 };
 
@@ -29,6 +29,41 @@
 void PrintTo(const JpegCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Draws picture into the work file <name>.ppm and runs command to make <name>.jpg from it; file
+// gets the path of the JPEG. In command $S and $O stand for the source and output paths.
+::testing::AssertionResult MakeJpeg(const std::string& name, const Picture& picture,
+                                    const std::string& command, std::string& file)
+{
+    const std::string source = WritePnm(name + ".ppm", picture, false);
+    file = Work(name + ".jpg");
+    if (!Make(command, source, file)) {
+        return ::testing::AssertionFailure() << "could not make " << file << " with: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has a reference tool turn the JPEG ($S) into the work file referenceName ($O), an 8-bit PNM,
+// and reads that into expected.
+::testing::AssertionResult ReadReference(const std::string& file, const std::string& command,
+                                         const std::string& referenceName, Pnm& expected)
+{
+    const std::string reference = Work(referenceName);
+    if (!Make(command, file, reference)) {
+        return ::testing::AssertionFailure() << "could not convert " << file << " with: " << command;
+    }
+    if (!ReadPnm(reference, expected)) {
+        return ::testing::AssertionFailure() << "could not read " << reference << " made with: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the JPEG with a new decoder.
+void DecodeJpeg(const std::string& file, PLBmp& bmp)
+{
+    PLJpegDecoder decoder;
+    Decode(decoder, owntest::ReadFile(file), bmp);
 }
 
 class JpegFromCjpeg : public ::testing::TestWithParam<JpegCase> {};
@@ -39,18 +74,13 @@
 {
     const JpegCase& c = GetParam();
     LIB_REQUIRE_TOOLS("cjpeg djpeg");
-    const std::string source = WritePnm(std::string(c.name) + ".ppm", Smooth, false);
-    const std::string file = Work(std::string(c.name) + ".jpg");
-    const std::string reference = Work(std::string(c.name) + "_djpeg.pnm");
-    // $S and $O stand for the source and output paths passed after the command.
-    ASSERT_TRUE(Make(std::string("cjpeg ") + c.options + " $S > $O", source, file));
-    ASSERT_TRUE(Make("djpeg -pnm $S > $O", file, reference));
+    std::string file;
+    ASSERT_TRUE(MakeJpeg(c.name, Smooth, "cjpeg " + c.options + " $S > $O", file));
     Pnm expected;
-    ASSERT_TRUE(ReadPnm(reference, expected));
+    ASSERT_TRUE(ReadReference(file, "djpeg -pnm $S > $O", c.name + "_djpeg.pnm", expected));
 
-    PLJpegDecoder decoder;
     PLBmp bmp;
-    Decode(decoder, owntest::ReadFile(file), bmp);
+    DecodeJpeg(file, bmp);
     // The grey file decodes to 8 bits and every colour variant to 32.
     EXPECT_EQ(bmp.GetBitsPerPixel(), c.expectedBpp);
     EXPECT_TRUE(owntest::Matches(bmp, PictureOf(expected), kWidth, kHeight));
@@ -75,27 +105,23 @@
                                            JpegCase{"jpeg_restart_optimized", "-restart 1B -optimize", 32},
                                            JpegCase{"jpeg_rgb", "-rgb", 32}),
                          [](const ::testing::TestParamInfo<JpegCase>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 // Adobe CMYK (inverted inks) as ImageMagick writes it.
 TEST(JpegDecoder, ConvertsCmykToRgb)
 {
     LIB_REQUIRE_TOOLS("convert");
-    const std::string source = WritePnm("jpeg_cmyk.ppm", PaletteColors, false);
-    const std::string file = Work("jpeg_cmyk.jpg");
-    const std::string reference = Work("jpeg_cmyk_rgb.ppm");
     // ImageMagick writes the CMYK JPEG and then converts it back to RGB, which becomes the
     // reference.
-    ASSERT_TRUE(Make("convert $S -quality 100 -colorspace CMYK $O", source, file));
-    ASSERT_TRUE(Make("convert $S -colorspace sRGB -depth 8 $O", file, reference));
-    const std::vector<uint8_t> bytes = owntest::ReadFile(file);
+    std::string file;
+    ASSERT_TRUE(MakeJpeg("jpeg_cmyk", PaletteColors, "convert $S -quality 100 -colorspace CMYK $O", file));
     Pnm expected;
-    ASSERT_TRUE(ReadPnm(reference, expected));
+    ASSERT_TRUE(ReadReference(file, "convert $S -colorspace sRGB -depth 8 $O", "jpeg_cmyk_rgb.ppm",
+                              expected));
 
-    PLJpegDecoder decoder;
     PLBmp bmp;
-    Decode(decoder, bytes, bmp);
+    DecodeJpeg(file, bmp);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
     // Within 2 of ImageMagick's conversion, and within a looser 40 of the drawing, since the CMYK
     // round trip loses more.
@@ -107,13 +133,11 @@
 TEST(JpegDecoder, ReadsTheDensity)
 {
     LIB_REQUIRE_TOOLS("convert");
-    const std::string source = WritePnm("jpeg_dpi.ppm", ManyColors, false);
-    const std::string file = Work("jpeg_dpi.jpg");
     // The density is written in pixels per inch, and both axes must read back as 300.
-    ASSERT_TRUE(Make("convert $S -units PixelsPerInch -density 300 $O", source, file));
-    PLJpegDecoder decoder;
+    std::string file;
+    ASSERT_TRUE(MakeJpeg("jpeg_dpi", ManyColors, "convert $S -units PixelsPerInch -density 300 $O", file));
     PLBmp bmp;
-    Decode(decoder, owntest::ReadFile(file), bmp);
+    DecodeJpeg(file, bmp);
     EXPECT_EQ(bmp.GetResolutionX(), 300);
     EXPECT_EQ(bmp.GetResolutionY(), 300);
 }
